UIIconProvider::GetSprite finds an icon only when it is a sprite resource of its own. A sprite packed into an atlas has no such path, so the HUD cannot get it by name, and the inline set built from GetSprite has nothing to work with either.

Please let an icon name also address a sprite inside an atlas, written as the atlas, a "#" and the sprite's name, for example "Atlases/Weapon#Sword". The atlas should be looked for in the same places and order as a plain icon. Names that resolve today must keep their sprite, and a missing atlas or sprite should still give none.

GetSprite asks ResourceManager for an engine::Sprite at three paths: the name under IconFolder, the name under SubjugationIconFolder, and the bare name. The first hit goes into the sprites map, and if all three miss it returns nullptr. Each attempt asks for a sprite resource, so an icon that exists only inside a packed atlas cannot be reached, whatever name the caller passes.

The pieces for reaching it already exist. SpriteLoader.h, which is included here, specialises AssetLoader for engine::SpriteAtlas as well as for engine::Sprite, so GetShared can load an atlas by resource path and remember both hits and misses. SpriteAtlas::GetSprite then answers by sprite name with an engine::SpriteHandle, which is the type GetSprite returns. What is missing is a way to say "this sprite of that atlas" in a single icon name.

I keep everything in that one string because the whole interface takes an icon name. A separate function with an atlas parameter would need a declaration in the header, and the tag and set functions would each need a counterpart. With one string, the same value can go to GetSprite, InlineSpriteTag and ApplySpriteAsset. For the separator I choose "#" over ":", because the keys for offset tags and sprite sets already use ":" between their parts, and a key is easier to read when the name does not use that character too.

Take "Atlases/Weapon#Sword", with an atlas at "Atlases/Weapon" that holds "Sword". The present lines look for a sprite at "Sprites/UI/Icon/Atlases/Weapon#Sword", then at "Sprites/UI/Contents/Subjugation/Atlases/Weapon#Sword", then at "Atlases/Weapon#Sword", and return nullptr when none exists. The new lines make the same three attempts first. Then they split the name and look for an atlas at "Sprites/UI/Icon/Atlases/Weapon", "Sprites/UI/Contents/Subjugation/Atlases/Weapon" and "Atlases/Weapon". The last one is found, and its "Sword" is stored under the full icon name and returned.

Trying the whole name as a sprite before splitting it is deliberate. A resource path may contain "#" today, and such an icon must keep its present sprite even if an atlas could also answer. For a name without "#", such as "UI_Icon_Coin", which the combat feedback code asks for, FindOwnSprite makes the same lookups in the same order as the present loop. If they all miss, ParseAtlasIcon gives nothing and no atlas is requested.

The name is split at the first "#". "Atlases/Weapon#Coin#2" therefore means the sprite "Coin#2" in "Atlases/Weapon", so a sprite name may contain the separator while an atlas path may not. I prefer that to splitting at the last "#", because numbered sprite names seem likelier than atlas paths with that character. If either side is blank, as in "#Sword" or "Atlases/Weapon#", the name is not read as an atlas icon. This also avoids asking for an atlas at a path that is only a folder and a trailing slash.

Both searches need the same three candidates, so I move them into one helper, ResourcePaths, and the comment about their order moves with them. A second copy of the list in the atlas search could drift from the first. An atlas that is found but lacks the sprite does not end the search: the loop goes on to the next path. With an atlas "Weapon" in both icon folders, "Weapon#Sword" still finds "Sword" when only the Subjugation atlas holds it.

Caching keeps its present rule. A found sprite is stored under the icon name exactly as passed, and a miss is not stored in this map, so an icon that becomes available later can still be found. Repeated misses stay cheap because ResourceManager remembers missing assets per type until it is cleared. The map holds the sprite through its own shared handle, so it does not depend on the atlas staying loaded.

The tag function needs no new logic. For the example it produces <sprite name="Atlases/Weapon#Sword">, and the set builder is documented to name its one character after the icon name, so both sides carry the same string. I add a comment there because shortening the tag to "Sword" looks tempting and would break that match. Two atlases that each hold a "Sword" also stay distinct this way.

One point still has to be checked for the inline set. Sprite.h says that atlas records may have no texture, and the set takes its sheet and material from the sprite's texture. An atlas sprite without a texture probably yields no usable inline picture, even though GetSprite returns it. That depends on the atlas data and on InlineIconSpriteSet, so I do not work around it here. The name lookup is useful on its own for images.

A test should register an atlas with "Sword" and expect GetSprite("Atlases/Weapon#Sword") to return that handle, both on the first call and on a repeated one. It should expect nullptr for an unknown sprite in that atlas, for an unknown atlas, and for "#Sword" and "Atlases/Weapon#". Another case should place a sprite resource at a path containing "#" beside a matching atlas and expect the resource to win. A last one should pin the split with "Atlases/Weapon#Coin#2", and the fall-through from an atlas in IconFolder that lacks the sprite to one in SubjugationIconFolder.

@@ -3,17 +3,23 @@
  * three maps held by a single process-wide object. GetSprite is the base: the inline set is built
  * from the sprite it finds. A label needs both halves, the tag in its text and the set given by
  * ApplySpriteAsset, to show an icon inline.
+ *
+ * An icon name is that of a sprite resource, or an atlas and a sprite in it: "Atlases/Weapon#Sword".
  */
 #include "ui/hud/UIIconProvider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/numbers/NumberText.h"
 #include "core/resources/ResourceManager.h"
 #include "core/resources/SpriteLoader.h"
 #include "engine/core/Statics.h"
+#include "engine/render/SpriteAtlas.h"
 #include "engine/text/Format.h"
 #include "ui/hud/InlineIconSpriteSet.h"
 
@@ -33,6 +39,51 @@
     return caches;
 }
 
+// Stands between an atlas and the name of a sprite in it.
+constexpr char AtlasSeparator = '#';
+
+// An icon name read as an atlas and a sprite in it. Both views point into the name that was parsed.
+struct AtlasIcon {
+    std::string_view atlas;
+    std::string_view sprite;
+};
+
+// Splits at the first separator, so a sprite's own name may hold another one: "Atlases/Weapon#Coin#2"
+// is the sprite "Coin#2". None without a separator or when either side is blank.
+std::optional<AtlasIcon> ParseAtlasIcon(std::string_view iconName) {
+    const auto separator = iconName.find(AtlasSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    const AtlasIcon icon{iconName.substr(0, separator), iconName.substr(separator + 1)};
+    if (NumberText::IsBlank(icon.atlas) || NumberText::IsBlank(icon.sprite)) return std::nullopt;
+    return icon;
+}
+
+// Where an icon or an atlas of that name may be. The order decides which one wins when a name exists
+// in more than one place. The bare name comes last, so a full resource path also works as a name.
+std::array<std::string, 3> ResourcePaths(std::string_view name) {
+    const std::string bare(name);
+    return {std::string(UIIconProvider::IconFolder) + "/" + bare,
+            std::string(UIIconProvider::SubjugationIconFolder) + "/" + bare, bare};
+}
+
+engine::SpriteHandle FindOwnSprite(const std::string& iconName) {
+    for (const std::string& path : ResourcePaths(iconName))
+        if (auto sprite = ResourceManager::GetShared<engine::Sprite>(path)) return sprite;
+    return nullptr;
+}
+
+// An atlas that lacks the sprite does not end the search: the next path may hold one that has it.
+engine::SpriteHandle FindAtlasSprite(const std::string& iconName) {
+    const auto icon = ParseAtlasIcon(iconName);
+    if (!icon) return nullptr;
+    for (const std::string& path : ResourcePaths(icon->atlas)) {
+        const auto atlas = ResourceManager::GetShared<engine::SpriteAtlas>(path);
+        if (!atlas) continue;
+        if (auto sprite = atlas->GetSprite(icon->sprite)) return sprite;
+    }
+    return nullptr;
+}
+
 // Keeps the tag already stored if the key exists. The reference points into the map and ends with
 // ResetStatics; both callers return it as a copy.
 const std::string& CachedTag(const std::string& key, std::string tag) {
@@ -47,17 +98,18 @@
     if (NumberText::IsBlank(iconName)) return nullptr;
     auto& sprites = Cached().sprites;
     if (const auto cached = sprites.find(iconName); cached != sprites.end()) return cached->second;
-    // The order decides which sprite wins when a name exists in more than one place. The bare name
-    // comes last, so a full resource path also works as an icon name.
-    for (const std::string& path : {std::string(IconFolder) + "/" + iconName,
-                                    std::string(SubjugationIconFolder) + "/" + iconName, iconName})
-        if (auto sprite = ResourceManager::GetShared<engine::Sprite>(path)) return sprites[iconName] = sprite;
-    return nullptr;
+    // The whole name comes first, so a resource with the separator in its own path is still found.
+    auto sprite = FindOwnSprite(iconName);
+    if (!sprite) sprite = FindAtlasSprite(iconName);
+    if (sprite) sprites.emplace(iconName, sprite);
+    return sprite;
 }
 
 std::string UIIconProvider::InlineSpriteTag(const std::string& iconName) {
     if (NumberText::IsBlank(iconName)) return {};
     if (const auto cached = Cached().tags.find(iconName); cached != Cached().tags.end()) return cached->second;
+    // An atlas icon keeps its atlas in the tag: the inline set names its character after the whole
+    // icon name.
     return CachedTag(iconName, "<sprite name=\"" + iconName + "\">");
 }
 
